The asset tests repeat themselves in two ways. The sprite and sound folders, their file extensions and their manifest names are written out again at every lookup, and each test turns manifest lines into a set by itself. The numbered sprite names are built by a row of nearly identical loops. Moving a folder or adding a numbered series therefore means careful copying, and a slip could quietly check the wrong thing. Please state each of these facts once. The same keys must be checked in the same order, with every existing check and its message kept.

The three tests that read a manifest all need the same few facts about a kind of asset: which folder it lives in, which extension its files carry, and which text file lists its keys. Today those facts are string literals at the point of use. For sprites, the folder name and the ".svg" extension are each spelled three times across two tests, and "sprites.txt" twice. For sounds, the folder name and ".wav" are each spelled twice in one test.

The step from manifest lines to a set is repeated as well. Each of these tests calls ReadLines on a path under "manifest" and then constructs a std::set called listed from the begin and end of the result. Only the sprite folder test needs the line list itself, because it compares listed.size() with manifest.size() to catch a key that is listed twice. In the other two tests the vector is just a stepping stone.

The second kind of repetition is in the sprite names. The lemon, 2x2Ice, num, theme, gauge and match_line names all follow one pattern, a prefix followed by a number that counts up from 0. Each has its own loop with its own push_back, and only the prefix and the bound really differ. One of them is written as d <= 9 while the others use a strict bound, so a reader has to look twice to see that it means ten names.

This matters more in a test than it would elsewhere. If someone copies a loop and gets a bound too low, nothing fails: the missing names are simply never looked up by the test that walks this list. Code that decides what gets checked should be short enough to verify at a glance.

For the first problem I want a small struct, AssetStore, holding folder and extension, with two constants, Sprites and Sounds. The manifest name needs no field of its own, because both manifests are named after their folder: "sprites" gives "sprites.txt" and "sounds" gives "sounds.txt". The comment on the struct states that convention, so anyone adding a third kind knows what it relies on.

The struct answers the questions the tests ask. FileOf gives the path of one key, ManifestLines gives the non-empty lines, ManifestKeys gives them as a set, and FileKeys gives the stems found in the folder. The bodies of ReadLines and Stems move in with their behaviour intact: an unreadable manifest still gives an empty list, a trailing space still stays part of a key, and a missing folder still makes directory_iterator throw.

A lighter option would be to keep ReadLines and Stems and merely add named constants for the strings. That removes the literals, but every test would still have to combine the right folder with the right extension and the right manifest, and that pairing is exactly what can go wrong. Tying the values together in one object makes it impossible to look for a sprite key with the sound extension by accident.

For the names I add AddNumbered, which takes a list of prefixes and a count. A list rather than a single prefix is deliberate, because the gauge and match_line loops push two names per step. With a single prefix I would have to call it twice, and all the gauge_fill names would then come before the gauge_cover names. That would probably be harmless, but the order decides the order in which failures are printed, and a refactoring has no reason to change it.

Taking the gauge names as an example, the present loop runs i from 0 to 2 and pushes "gauge_fill_0", "gauge_cover_0", "gauge_fill_1", "gauge_cover_1", "gauge_fill_2", "gauge_cover_2". The call with the prefixes "gauge_fill_" and "gauge_cover_" and the count 3 goes through i on the outside and the prefixes on the inside, so it yields the same six strings in the same sequence. For the lemon names the outer loop over count stays, and with count equal to 2 the prefix "lemon_2_" and the count 4 give "lemon_2_0" to "lemon_2_3", as now.

The bounds need care when they turn into counts. The strict bounds 4, 7, 3 and 6 carry over unchanged, while d <= 9 becomes 10, so that "num_9" is still included. That makes 20 lemon names, 8 for 2x2Ice, 10 digits, 35 theme names, 6 for the gauges and 12 for match_line, which is 91 before and after. The season previews have their number in the middle of the name, so they do not fit the pattern and keep their own loop.

The lookup of a single file works out the same too. For the key "lemon_2_3", the sprite test now builds Assets / "sprites" / "lemon_2_3.svg" by hand, and Sprites.FileOf("lemon_2_3") joins the same three parts. The "sprite " text in front of the key in the failure message stays, as do the duplicate message and the traces per clip. Only the expression text that GoogleTest quotes for some failing checks will read differently.

In the sprite folder test, the duplicate check compares listed.size() with the size of ManifestLines(), so that test reads its manifest twice. A manifest with the lines "num_0", "num_0" and "num_1" gives a set of 2 keys against 3 lines, and the check fails just as it does at present. I could return lines and keys together to save the second read, but for a small text file that is not worth another type. The sound test has no such duplicate check, and I leave it that way, because whether its manifest would pass one still has to be checked.

One comment has to follow the code. The file's opening comment says that the tests share nothing but the Assets path, which stops being true once Sprites and Sounds exist. Saying that they share only the constants keeps the point, which is that the tests can run in any order. The new constants are const and are only read, and FileOf and the reading functions use Assets when they are called, so initialisation order within the file is no concern.

I see no need for a new test here. The existing checks already pin down what matters: every name must have its file and its manifest line, and both manifests must equal their folders. What they cannot notice is a name dropped from the list, so that is the part to review by hand, comparing prefix and count with the loops they replace.

@@ -2,7 +2,7 @@
  * Builds the list of sprite keys and clip names the game can ask for, partly through its own key
  * functions and partly from written-out name patterns, then looks each one up in the manifest text
  * files and on disk. The helpers return plain lists and sets, so the tests share nothing but the
- * Assets path and run in any order. Both manifests are also compared with their folders as whole
+ * constants and run in any order. Both manifests are also compared with their folders as whole
  * sets, so a stray file fails just as an absent one does. Sounds go one step further: InspectWav
  * parses their bytes, and the last test feeds it a malformed file to show that it can fail.
  */
@@ -31,27 +31,45 @@
 namespace {
 const fs::path Assets = fs::path(PLORRIX_SOURCE_DIR) / "assets";
 
-// A file that cannot be opened gives an empty list, not an error, so a lost manifest shows up as
-// failed comparisons in the tests. Only empty lines are dropped; a trailing space stays part of
-// the key.
-std::vector<std::string> ReadLines(const fs::path& p)
-{
-    std::ifstream in(p);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) lines.push_back(line);
-    return lines;
-}
-
-// Looks at one folder level only, and directory_iterator throws if the folder does not exist. The
-// extension is passed with its dot, as path::extension returns it.
-std::set<std::string> Stems(const fs::path& dir, const std::string& ext)
-{
-    std::set<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().extension() == ext) out.insert(e.path().stem().string());
-    return out;
-}
+// One kind of asset. Its files lie in a folder under assets/, and the manifest that lists their
+// keys is named after that folder: "sprites" goes with manifest/sprites.txt.
+struct AssetStore {
+    std::string folder;
+    std::string extension; // with its dot, as path::extension returns it
+
+    fs::path FileOf(const std::string& key) const { return Assets / folder / (key + extension); }
+
+    // A file that cannot be opened gives an empty list, not an error, so a lost manifest shows up
+    // as failed comparisons in the tests. Only empty lines are dropped; a trailing space stays
+    // part of the key.
+    std::vector<std::string> ManifestLines() const
+    {
+        std::ifstream in(Assets / "manifest" / (folder + ".txt"));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            if (!line.empty()) lines.push_back(line);
+        return lines;
+    }
+
+    // A key that is listed twice appears once here, so compare with ManifestLines to find it.
+    std::set<std::string> ManifestKeys() const
+    {
+        const auto lines = ManifestLines();
+        return std::set<std::string>(lines.begin(), lines.end());
+    }
+
+    // Looks at one folder level only, and directory_iterator throws if the folder does not exist.
+    std::set<std::string> FileKeys() const
+    {
+        std::set<std::string> out;
+        for (const auto& e : fs::directory_iterator(Assets / folder))
+            if (e.path().extension() == extension) out.insert(e.path().stem().string());
+        return out;
+    }
+};
+
+const AssetStore Sprites{"sprites", ".svg"};
+const AssetStore Sounds{"sounds", ".wav"};
 
 // Calls f and keeps its key unless the key function rejects the value (colours without a jewel).
 template <typename F>
@@ -62,6 +80,14 @@
     try {
         keys.push_back(f());
     } catch (const ArgumentOutOfRangeException&) {}
+}
+
+// Adds each prefix followed by each number from 0 to count - 1. Names with the same number stay
+// together: the prefixes "a_" and "b_" with count 2 give "a_0", "b_0", "a_1", "b_1".
+void AddNumbered(std::vector<std::string>& keys, const std::vector<std::string>& prefixes, int count)
+{
+    for (int i = 0; i < count; ++i)
+        for (const auto& prefix : prefixes) keys.push_back(prefix + std::to_string(i));
 }
 
 std::vector<std::string> SpriteKeysOfTheGame()
@@ -84,22 +110,13 @@
     for (int c = 1; c <= 13; ++c) keys.push_back(Ext::ToKey(static_cast<ExtendedBlockColor>(c)));
     // Five counts times four quarters give 20 keys, "lemon_0_0" to "lemon_4_3", in step with the
     // table that Block::LemonBoxSpriteKeys returns.
-    for (int count = 0; count <= 4; ++count)
-        for (int i = 0; i < 4; ++i) keys.push_back("lemon_" + std::to_string(count) + "_" + std::to_string(i));
-    for (int layers = 1; layers <= 2; ++layers)
-        for (int i = 0; i < 4; ++i) keys.push_back("2x2Ice_" + std::to_string(layers) + "_" + std::to_string(i));
-    for (int d = 0; d <= 9; ++d) keys.push_back("num_" + std::to_string(d));
+    for (int count = 0; count <= 4; ++count) AddNumbered(keys, {"lemon_" + std::to_string(count) + "_"}, 4);
+    for (int layers = 1; layers <= 2; ++layers) AddNumbered(keys, {"2x2Ice_" + std::to_string(layers) + "_"}, 4);
+    AddNumbered(keys, {"num_"}, 10);
     for (int s = 1; s <= 6; ++s) keys.push_back("season" + std::to_string(s) + "_preview");
-    for (int t = 1; t <= 5; ++t)
-        for (int k = 0; k < 7; ++k) keys.push_back("theme" + std::to_string(t) + "_" + std::to_string(k));
-    for (int i = 0; i < 3; ++i) {
-        keys.push_back("gauge_fill_" + std::to_string(i));
-        keys.push_back("gauge_cover_" + std::to_string(i));
-    }
-    for (int i = 0; i < 6; ++i) {
-        keys.push_back("match_line_" + std::to_string(i));
-        keys.push_back("match_line_jp_" + std::to_string(i));
-    }
+    for (int t = 1; t <= 5; ++t) AddNumbered(keys, {"theme" + std::to_string(t) + "_"}, 7);
+    AddNumbered(keys, {"gauge_fill_", "gauge_cover_"}, 3);
+    AddNumbered(keys, {"match_line_", "match_line_jp_"}, 6);
     return keys;
 }
 
@@ -178,23 +195,20 @@
 
 TEST(Assets, EverySpriteKeyOfTheGameHasItsFile)
 {
-    const auto keys = SpriteKeysOfTheGame();
-    const auto manifest = ReadLines(Assets / "manifest" / "sprites.txt");
-    const std::set<std::string> listed(manifest.begin(), manifest.end());
-    for (const auto& key : keys) {
-        EXPECT_TRUE(fs::exists(Assets / "sprites" / (key + ".svg"))) << "sprite " << key;
+    const auto listed = Sprites.ManifestKeys();
+    for (const auto& key : SpriteKeysOfTheGame()) {
+        EXPECT_TRUE(fs::exists(Sprites.FileOf(key))) << "sprite " << key;
         EXPECT_TRUE(listed.count(key)) << "sprite " << key << " missing from the manifest";
     }
 }
 
 TEST(Assets, SpriteManifestMatchesTheFolder)
 {
-    const auto manifest = ReadLines(Assets / "manifest" / "sprites.txt");
-    const std::set<std::string> listed(manifest.begin(), manifest.end());
-    EXPECT_EQ(listed.size(), manifest.size()) << "a key is listed twice";
-    EXPECT_EQ(listed, Stems(Assets / "sprites", ".svg"));
+    const auto listed = Sprites.ManifestKeys();
+    EXPECT_EQ(listed.size(), Sprites.ManifestLines().size()) << "a key is listed twice";
+    EXPECT_EQ(listed, Sprites.FileKeys());
     for (const auto& key : listed) {
-        std::ifstream in(Assets / "sprites" / (key + ".svg"));
+        std::ifstream in(Sprites.FileOf(key));
         // A file shorter than 200 bytes leaves zeros at the end of the buffer, which is harmless
         // to the searches. The tag must be the very first text in the file, and viewBox must
         // appear within these 200 bytes.
@@ -207,15 +221,14 @@
 
 TEST(Assets, EveryClipOfTheGameIsAValidUnclippedWav)
 {
-    const auto manifest = ReadLines(Assets / "manifest" / "sounds.txt");
-    const std::set<std::string> listed(manifest.begin(), manifest.end());
-    EXPECT_EQ(listed, Stems(Assets / "sounds", ".wav"));
+    const auto listed = Sounds.ManifestKeys();
+    EXPECT_EQ(listed, Sounds.FileKeys());
     // -1 dBFS of full scale: the clips leave headroom for the mixer.
     const int ceiling = static_cast<int>(32768.0 * std::pow(10.0, -1.0 / 20.0));
     for (const auto& name : ClipNamesOfTheGame()) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(listed.count(name)) << "missing from the manifest";
-        const auto path = Assets / "sounds" / (name + ".wav");
+        const auto path = Sounds.FileOf(name);
         // An absent file ends the whole test here, since there would be nothing to parse; the
         // checks below only record a failure and go on to the next clip.
         ASSERT_TRUE(fs::exists(path));
